While an update or a search runs, the main window is meant to take no input, as a disabled window would. Some input still gets through. A mnemonic such as Alt+H opens a menu, that menu then answers keys and clicks, and the modal about box can be opened in the middle of an update and hold it up. Text from an input method or a drop can also reach the log. Please make the blocked window refuse these as well, with no menu left open when the block begins. Dialogs must keep taking the operator's answers.

The blocked state rests on `eventFilter`. When `MainEnabled` is false and the watched widget's top-level window is this form, a fixed set of event types is dropped: mouse press, release and double click, key press and release, wheel, context menu and shortcut override. Everything else falls to `default` and goes on to `QMainWindow::eventFilter`. The window stays enabled as far as Qt knows, so any input outside this test is handled normally.

The test leaks in two ways. The first is the list of types. Qt delivers a menu title's mnemonic to the menu bar as `QEvent::Shortcut`, which is not in the list. Dropping `ShortcutOverride` does not help, because that event only asks whether a widget wants the key for itself. When nobody accepts it, Qt goes on to look the key up as a shortcut.

The second leak is the comparison `window() == this`. A `QMenu` on screen is a popup, and a popup is its own top-level window. For an open menu, `window()` therefore returns the menu and not the form, and even the types that are in the list pass through. The comment in the filter gives the same property as the reason why dialogs keep working, but it applies just as well to the form's own menus.

Take Alt+H followed by A during an update, with the main window active. Under the present lines the `Shortcut` event reaches the menu bar and the help menu opens. The key press for A then goes to the menu, whose `window()` is not the form, so the about action triggers and `HelpAbout1Execute` calls `AboutBox->exec()`. With the new lines the `Shortcut` event is an operator input on a widget that belongs to the form, so the filter returns true and no menu appears.

The about box matters more than a stray window would. `exec()` runs its own event loop, and during an update it starts from inside the engine's event pumping. A pump pass is supposed to deliver what is pending and return, but here it returns only when the operator closes the box. The update stands still until then, possibly in the middle of writing the flash, with the reply time-outs running on. That is reason enough to close the route rather than treat it as cosmetic.

The same list also misses text that arrives without key events. An input method commits its text through `QEvent::InputMethod`, which is an ordinary way of typing for a tool with a Japanese interface. A drag and drop comes as `DragEnter`, `DragMove` and `Drop`. If `Memo1` has the focus and commits "あ" while the window is blocked, the present filter lets the event through and the character can land in the log. Under the new lines the event is dropped and the log keeps only what the program writes.

The obvious alternative is to call `setEnabled(false)` on the form or its controls. The comment above `SetMainEnabled` rules this out: Qt would grey the log and pass the state on to the owned dialogs, and the result dialog has to take an answer while the main window waits. Disabling only the menu bar would cover the mnemonics, but not the log, and it would add a second state to keep in step with `MainEnabled`. I prefer to keep the single flag and make the filter complete.

To decide whether a widget belongs to the form, I start from its top-level window and climb through parents for as long as that window is of type `Qt::Popup`. A menu under the menu bar, a submenu or the log's context menu leads back to the form this way. The climb stops at anything that is not a popup, so a dialog owned by the form is never counted as part of it, and neither is a popup that a dialog opens. The result dialog and the message boxes therefore take input as before.

Covering popups creates an obligation of its own. An open popup receives the mouse and keyboard for the whole application. If a menu were still open when the block begins, the filter would swallow everything sent to it, and the operator could neither use it nor get past it to the result dialog. `SetMainEnabled(false)` therefore closes the form's own popups first. The loop looks at the active popup, stops at one that belongs to another window, and also stops if a popup refuses to close, so it cannot spin.

A half-finished composition needs similar care. If the operator is composing text in the log when the block starts, the later commit or cancel would be dropped and the provisional text would probably stay on screen. I reset the input method before the flag changes, so that whatever clearing event the platform sends can still arrive. I choose a reset over a commit because a commit would put half-typed text into the log. The reset happens only when `Memo1` has the focus, so a composition in one of the dialogs is left alone.

For drops, returning true is not quite the whole answer. The side that started the drag looks at whether the event was accepted, and a move accepted by mistake could delete the text at its source. Qt normally creates these events as ignored, but I call `ignore()` on them explicitly so that the refusal does not depend on this. The other event types keep their accept flag as it is, which leaves the filter's present handling of mouse and key events unchanged.

`HelpAbout1Execute` still needs its own check on `MainEnabled`. On a platform with a native or global menu bar, a menu choice does not have to pass through widget events at all; the action may simply be triggered. Ctrl+U has a similar property, since Qt sends that shortcut to the action and not to a widget, and the update command probably has to guard itself for that reason. With the check in place, the about command does nothing while the window is blocked and opens the box as usual otherwise.

A caller will notice only a few differences. Triggering the about command during a block now returns at once, an open menu closes when `SetMainEnabled(false)` is called, and a composition in the log is abandoned at that point. With `MainEnabled` true the filter behaves as it does today, and paint, resize, timer and close events still pass in both states. The comment on the constructor speaks only of the events of this window, so it has to mention the window's menus too.

A test should block the form and send a `QInputMethodEvent` with a commit string to the log, expecting `MemoText()` to stay the same, and then unblock the form and expect the same event to work. A second test can pop up the menu from `UpdateMenu()`, call `SetMainEnabled(false)` and expect the menu to be hidden. A third should call `HelpAbout1Execute` while blocked and expect it to return without showing a box. The most important check in the other direction is that the result dialog's `OKBtn` still answers a click while the main window is blocked.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -87,6 +88,52 @@
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
+// Whether the event is a drag over a widget or the drop that ends it.
+bool IsDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether the event is one by which the operator acts on a widget. Paint, resize and timer events
+// are not, and neither is the close event, which closeEvent judges by itself.
+bool IsOperatorInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:    // the mnemonic of a menu title, such as Alt+H
+    case QEvent::InputMethod: // composed text, which comes without key events
+        return true;
+    default:
+        return IsDragOrDrop(type);
+    }
+}
+
+// Whether widget is part of window or of a menu opened from it. A menu is a popup and so a window
+// of its own; its parents lead back to the window it was opened from. A dialog is no popup, so
+// neither it nor a menu of its own counts as part of the window that owns it.
+bool BelongsTo(const QWidget* widget, const QWidget* window)
+{
+    const QWidget* top = widget->window();
+    while (top != window && top->windowType() == Qt::Popup && top->parentWidget())
+        top = top->parentWidget()->window();
+    return top == window;
+}
+
+// Closes the open menus of window, the innermost first; those of other windows stay.
+void ClosePopupsOf(const QWidget* window)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && BelongsTo(popup, window) && popup->close())
+        popup = QApplication::activePopupWidget();
+}
+
 // A sunken, framed label at a fixed geometry inside parent, outside any layout; its text is set
 // later by the caller.
 QLabel* StaticText(QWidget* parent, const QRect& geometry, const QFont& font)
@@ -101,7 +148,7 @@
 
 // The controls are built before the engine is made, so the widgets the engine reports to already
 // exist; the filter is installed on the whole application, and eventFilter itself picks out the
-// events of this window.
+// events of this window and of the menus opened from it.
 TVX5UpdateForm::TVX5UpdateForm(Clock& clock, QByteArray image, Secrets secrets, EngineOptions options,
                                QWidget* parent)
     : QMainWindow(parent)
@@ -346,6 +393,14 @@
 // operator's answer while the main window still waits.
 void TVX5UpdateForm::SetMainEnabled(bool enabled)
 {
+    if (!enabled) {
+        // An open menu holds the mouse and the keyboard; with its input dropped it could neither
+        // be used nor left, so it is closed before the block begins.
+        ClosePopupsOf(this);
+        // Text still being composed in the log is given up while its events can still arrive.
+        if (Memo1->hasFocus())
+            QApplication::inputMethod()->reset();
+    }
     // Input is blocked by eventFilter, which reads MainEnabled; the command state itself follows
     // UpdateCommandEnabled only.
     MainEnabled = enabled;
@@ -354,23 +409,15 @@
 
 bool TVX5UpdateForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only widgets whose top-level window is this one are filtered, so dialogs, being their own
-    // windows, keep taking input; returning true drops mouse, key, wheel and menu events while
-    // paint, resize and timer events still pass.
-    if (!MainEnabled && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Wheel:
-        case QEvent::ContextMenu:
-        case QEvent::ShortcutOverride:
-            return true;
-        default:
-            break;
-        }
+    // Only the widgets of this window and of its menus are filtered, so dialogs, being their own
+    // windows, keep taking input; returning true drops the operator's input while paint, resize
+    // and timer events still pass.
+    if (!MainEnabled && watched->isWidgetType() && IsOperatorInput(event->type())
+        && BelongsTo(static_cast<const QWidget*>(watched), this)) {
+        // The source of a drag must learn that nothing was taken, or a move would delete its text.
+        if (IsDragOrDrop(event->type()))
+            event->ignore();
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -592,6 +639,10 @@
 
 void TVX5UpdateForm::HelpAbout1Execute()
 {
+    // The box is modal: opened from inside one of the engine's waits, it would hold up the update
+    // or the search until it is closed. A native menu bar can get here past eventFilter.
+    if (!MainEnabled)
+        return;
     // One about box is made on first use and kept; SetAboutBox may supply it beforehand.
     if (!AboutBox)
         AboutBox = new TAboutBox(this);
